The tests of the MP's call messages state a rule that gives channels 1 to 30 their time slots, but check it for just a few ports. Check the slot sent on the line for each channel, so that an error at channel 1 or around slot 16 cannot pass unnoticed.

The comment above the table gives the rule: the line gets 0x80 plus the time slot, channels 1 to 15 keep their number, and channels from 16 on move up by one. Its examples are ports 4, 15 and 29. Port 15 is the first channel that moves up, but its neighbour, port 14 on channel 15, is not among them. If the comparison were wrong by one, channel 15 would go out with octet 90, which is slot 16, while port 15 would still give 91 and port 4 would still give 85.

Channel 1 has a different problem. The MP sends 81, and 81 is also the correct octet for port 0, so a row built like the others could not tell a patched octet from an untouched one. I therefore want an input octet that is never a correct result. Slot 16 is skipped by the rule, so 90 fits: port 0 has to turn 90 into 81, port 14 into 8F, port 15 into 91 and port 29 into 9F. An octet left as the MP sent it then fails for any channel.

More table rows would work, but each one takes about ten lines and repeats everything except the port and the octet. A loop over `N_PORTS` states the rule once. It uses ALERTING from state 6, resets layer 3 for each port and compares the whole message, so a second message or a changed octet elsewhere also fails. `SCOPED_TRACE` names the channel when a check fails. I also look for the channel number in the TX trace, which ties the slot to the right call and empties the trace queue on each pass.

The table comment should point to the new test, because a reader of those examples will wonder about the remaining ports. The program needs no change. The patch probably overwrites the last octet without looking at its old value, so sending 90 instead of 81 should make no difference to it.

@@ -63,8 +63,9 @@
     // The last octet of the channel IE shows the patch: the MP sends 81 and the line gets 0x80
     // plus the time slot. Channels 1 to 15 keep their number, channels from 16 on move up by one.
     // Port 4 is channel 5, slot 5, octet 85; port 15 is channel 16, slot 17, octet 91; port 29 is
-    // channel 30, slot 31, octet 9F. The state in a TX trace is the one after the message, as in
-    // S[U7] for an ALERTING sent from state 6.
+    // channel 30, slot 31, octet 9F. The rows take a few ports as examples; the test
+    // EachChannelGetsItsOwnTimeSlot goes through them all. The state in a TX trace is the one after
+    // the message, as in S[U7] for an ALERTING sent from state 6.
     static const std::vector<DownCase> c = {
         {"ALERTING, port 19: time slot 21",
          19,
@@ -377,6 +378,23 @@
               hexs(hexb("08 02 7F 05 05 04 03 80 90 A3 18 03 A9 83 85")));
 }
 
+// Slot 16 belongs to no channel, so the MP's octet is 90 here: left unpatched, it is wrong for each.
+TEST_F(CallDown, EachChannelGetsItsOwnTimeSlot) {
+    for (uint8_t port = 0; port < N_PORTS; ++port) {
+        const uint8_t ch = static_cast<uint8_t>(port + 1);
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        pri_reset_layer3();
+        G_line_est_state = LINE_EST_STATE_UP;
+        call_in(ch, 6);
+        mp(port, 0xA0, "01 1803A98390");
+        Bytes want = hexb("08 02 81 23 01 18 03 A9 83");
+        want.push_back(static_cast<uint8_t>(0x80 + (ch < 16 ? ch : ch + 1)));
+        EXPECT_EQ(sent_msgs(to_l2()), (std::vector<std::string>{hexs(want)}));
+        const std::string t = traces();
+        EXPECT_NE(t.find("#L[" + std::to_string(ch) + "],S[U7]->ALERT TX#"), std::string::npos) << t;
+    }
+}
+
 // The patch has to find the channel IE by stepping from IE to IE and may write only inside it.
 // Rows with a cut or overlong IE must reach the line with their octets unchanged.
 TEST_F(CallDown, ChannelPatchStaysInsideTheIeAndThePayload) {
